In the trail_fuse benchmark, the list of jobs is kept in four places that have to agree: the enum, the switch that builds a job, the array of labels and the list of registered arguments. If one is missed, a job can be mislabelled, built wrongly or never run. The pass and collect benchmarks also each spell out the same scratch sizing and working state setup. Describe each job once and set up the pass from a job once. Job numbers, labels, job data and what is timed must stay as they are.

The benchmarks are driven by an integer argument that selects a job, and today four separate lists give that integer its meaning. The `JobName` enum gives the numbers, the switch in `job` turns a number into data, the `names` array in `job_label` turns it into text, and `all_jobs` repeats all six enumerators to register them. Nothing checks that these lists cover the same jobs, and the `names` array agrees with the enum only by being written in matching order.

The switch makes a slip easy to miss, because its last branch is `default` and builds `join_heavy(250000)`. Suppose I add a seventh enumerator, which gets the value 6, and register it in `all_jobs` but forget the switch. The benchmark then runs the joins data under the new number without any complaint. If I forget `names` as well, `names[6]` reads past an array of six entries. If I forget `all_jobs` instead, the job is simply never registered by it.

The second repetition is in the setup for the pass. `run_pass` and `BM_Collect` both size their scratch with `link_scratch_words(p.N, p.D, p.A, p.B)`. Both then fill a `WorkingState` with the same assignments, including the condition that sets `ave` and `avese` only when `p.A` is nonzero. The only real difference is the ID store: `id` in one and `record` in the other. A new field in `WorkingState` would have to be filled in twice, and a missed one would leave a null pointer in only one of the benchmarks.

For the jobs I want one table in which each row holds the label and the function that builds the data. The row's position is the job number. `job` calls the row's builder, `report` reads the row's label, and `all_jobs` counts the rows. Adding a job then means adding one row, and the label cannot drift away from the data because the two sit on the same line.

I considered keeping the enum and adding the table beside it. That would still leave two lists whose order has to match, which is the weakness I am trying to remove. Only `typical_1e6` seems to be needed by name, for the benchmarks that run on that job alone, so I keep that name as a constant with the value 0 and drop the other enumerators. The remaining registrations should be checked for any other enumerator, although a leftover use would fail to compile rather than misbehave.

The constant does depend on the typical 10^6 job staying in row 0. A row inserted above it would shift every number, and those numbers are also the benchmark arguments that people filter on and compare between runs. So the comment on the table says that the position is the argument and that new rows go at the end.

The builders can be plain function pointers. `one_frame` takes no arguments and fits directly, while `blinking`, `far_apart` and `join_heavy` need their sizes, so captureless lambdas wrap them and convert to the same pointer type. `std::function` would add nothing here. I also do not want to store finished `Job` objects in the table, because then all six would be built at startup, including the two with about 10^7 rows. With builders, `job` still creates a job on its first use and keeps it in `cache`.

Two numbers show that the results hold. For `which` equal to 3, the present switch takes `farapart_1e5` and builds `far_apart(100000)`, and `names[3]` is "farapart 1e5". In the table, row 3 holds that same label and a lambda that returns `far_apart(100000)`. For `which` equal to 5, the present code reaches `default` and builds `join_heavy(250000)` under "joins 1e6", and row 5 states exactly that pair. The difference is that the joins job is now named explicitly instead of being whatever is left over.

Registration gives the same arguments too. The present loop passes the six enumerators, which are 0 to 5 in that order, and a loop up to `std::size(job_specs)` passes 0 to 5 in the same order. `std::size` is C++17 and is available through `<vector>`, so no further include is needed. The table is defined above `all_jobs` in the same file and its length is a compile-time constant, so registration during static initialisation is safe.

For the pass I use two small helpers, one that returns the scratch vector for a job and one that returns the working state over a given ID store and scratch. Taking the ID store as a parameter is what lets `run_pass` hand in `id` and `BM_Collect` hand in `record`. The state holds raw pointers into those vectors, so the vectors must outlive it and must not be reallocated while it is in use. Both callers own them as local variables, which is the same arrangement as today.

Timing needs some care, since this is a benchmark. In `run_pass` the state is filled after `id.assign` and before `state.ResumeTiming()`, so I keep the helper call at that exact point. That keeps the setup out of the measured time, and `id.data()` is still read after the vector has its size. The scratch is still created once before the loop, so it stays warm across iterations. In `BM_Collect` the state has to remain non-const, because its ID pointer is probably switched to a fresh copy of the record for each iteration.

There is no new behaviour to pin down with a test of its own. What deserves a check is that the registered benchmark names still carry arguments 0 to 5 with the same labels. The `localisations` and `merges` counters for each job should also match their present values, since the data comes from the same builders with the same sizes. A job with `A` equal to 0 is the useful one to look at for the shared state, because it must still leave `ave` and `avese` null, as `WorkingState` documents.

@@ -112,49 +112,61 @@
   return p;
 }
 
-enum JobName { typical_1e6, typical_1e7, oneframe_1e6, farapart_1e5, dense_1e7, joins_1e6 };
+struct JobSpec {
+  const char* label;
+  Job (*build)();
+};
+
+// Every job, described here alone. A row's position is the benchmarks' "job" argument,
+// so new rows go at the end.
+const JobSpec job_specs[] = {
+    {"typical 1e6", [] { return blinking(10000, 100, 3); }},
+    {"typical 1e7", [] { return blinking(100000, 100, 3); }},
+    {"oneframe 1e6", one_frame},
+    {"farapart 1e5", [] { return far_apart(100000); }},
+    {"dense 1e7", [] { return blinking(5000, 2000, 5); }},
+    {"joins 1e6", [] { return join_heavy(250000); }},
+};
+const int64_t typical_1e6 = 0;  // its row, for the benchmarks that run on this job alone
 
 const Job& job(int64_t which) {
   static std::map<int64_t, Job> cache;
   auto it = cache.find(which);
-  if (it != cache.end()) return it->second;
-  Job p;
-  switch (which) {
-    case typical_1e6: p = blinking(10000, 100, 3); break;
-    case typical_1e7: p = blinking(100000, 100, 3); break;
-    case oneframe_1e6: p = one_frame(); break;
-    case farapart_1e5: p = far_apart(100000); break;
-    case dense_1e7: p = blinking(5000, 2000, 5); break;
-    default: p = join_heavy(250000); break;
-  }
-  return cache.emplace(which, std::move(p)).first->second;
-}
-
-const char* job_label(int64_t which) {
-  const char* names[] = {"typical 1e6", "typical 1e7", "oneframe 1e6", "farapart 1e5", "dense 1e7", "joins 1e6"};
-  return names[which];
+  if (it == cache.end()) it = cache.emplace(which, job_specs[which].build()).first;
+  return it->second;
 }
 
 void report(benchmark::State& state, const Job& p) {
   state.SetItemsProcessed(state.iterations() * p.N);
   state.counters["localisations"] = p.N;
-  state.SetLabel(job_label(state.range(0)));
+  state.SetLabel(job_specs[state.range(0)].label);
+}
+
+// The scratch the pass and collect_sets take for a job.
+std::vector<int32_t> scratch_for(const Job& p) {
+  return std::vector<int32_t>(locmex::link_scratch_words(p.N, p.D, p.A, p.B));
+}
+
+// The working state of a job over the caller's ID store and scratch, which must outlive it.
+locmex::WorkingState working_state(const Job& p, std::vector<uint32_t>& id, std::vector<int32_t>& scratch) {
+  locmex::WorkingState w;
+  w.N = p.N, w.D = p.D, w.A = p.A, w.B = p.B;
+  w.x = p.x.data(), w.se = p.se.data(), w.add = p.add.data();
+  if (p.A) w.ave = p.ave.data(), w.avese = p.avese.data();
+  w.frame = p.frame.data(), w.ID = id.data(), w.scratch = scratch.data();
+  return w;
 }
 
 // The pass alone, with a fresh ID store (zeroed outside the timing) and warm scratch.
 void run_pass(benchmark::State& state, locmex::CandidateSearch search) {
   const Job& p = job(state.range(0));
   std::vector<uint32_t> id;
-  std::vector<int32_t> scratch(locmex::link_scratch_words(p.N, p.D, p.A, p.B));
+  std::vector<int32_t> scratch = scratch_for(p);
   int32_t merges = 0;
   for (auto _ : state) {
     state.PauseTiming();
     id.assign(p.N, 0);
-    locmex::WorkingState w;
-    w.N = p.N, w.D = p.D, w.A = p.A, w.B = p.B;
-    w.x = p.x.data(), w.se = p.se.data(), w.add = p.add.data();
-    if (p.A) w.ave = p.ave.data(), w.avese = p.avese.data();
-    w.frame = p.frame.data(), w.ID = id.data(), w.scratch = scratch.data();
+    const locmex::WorkingState w = working_state(p, id, scratch);
     state.ResumeTiming();
     merges = locmex::link_frames(w, p.LOS, p.MaxDistance, p.MaxFrameGap, search);
     benchmark::DoNotOptimize(id.data());
@@ -167,12 +179,8 @@
 void BM_Collect(benchmark::State& state) {
   const Job& p = job(state.range(0));
   std::vector<uint32_t> record(p.N), id;
-  std::vector<int32_t> scratch(locmex::link_scratch_words(p.N, p.D, p.A, p.B)), kept;
-  locmex::WorkingState w;
-  w.N = p.N, w.D = p.D, w.A = p.A, w.B = p.B;
-  w.x = p.x.data(), w.se = p.se.data(), w.add = p.add.data();
-  if (p.A) w.ave = p.ave.data(), w.avese = p.avese.data();
-  w.frame = p.frame.data(), w.ID = record.data(), w.scratch = scratch.data();
+  std::vector<int32_t> scratch = scratch_for(p), kept;
+  locmex::WorkingState w = working_state(p, record, scratch);
   const int32_t M = p.N - locmex::link_frames(w, p.LOS, p.MaxDistance, p.MaxFrameGap);
   kept = scratch;  // the kept positions at its front
   const size_t m = static_cast<size_t>(M);
@@ -223,7 +231,7 @@
 }
 
 void all_jobs(benchmark::internal::Benchmark* b) {
-  for (int64_t j : {typical_1e6, typical_1e7, oneframe_1e6, farapart_1e5, dense_1e7, joins_1e6}) b->Arg(j);
+  for (size_t j = 0; j < std::size(job_specs); ++j) b->Arg(static_cast<int64_t>(j));
 }
 
 BENCHMARK(BM_Pass)->ArgName("job")->Apply(all_jobs)->Unit(benchmark::kMillisecond);
